The test for repeated parsing of statement texts lets real faults through. The numbered texts are parsed just once each, and only the result of a repeated parse is modified. It should also catch wrong results when numbered texts are parsed again, and a modified first result leaking into the next parse.

The loop builds 2000 texts of the form "select :p%1 from t%1", parses each one a single time and checks it. parseSql probably keeps recent results, and the loop is there to push old ones out. A result that is computed correctly but stored wrongly still passes, because none of these texts is asked for again. Only confere, called when i % 500 is 0, repeats anything during the loop, and it covers its own small set of cases. The check on modified results has a similar gap: mine comes from cases[0].sql, which confere has already parsed twice, so the result of a first parse is never the one modified.

In the loop I parse three numbers per step: i, i again, and i / 2. The second i asks for a text right after its first parse, while i / 2 reaches back to an older one that may or may not still be kept. A second full run over the 2000 texts would be the obvious alternative, but if fewer than 2000 are kept, it could find every text already dropped and never exercise a kept result. How many are kept still has to be checked, and mixing distances avoids depending on it.

Take i = 7. Today "select :p7 from t7" is parsed once in step 7 and must give "select $1 from t7" with the name p7. With the wider loop it is parsed twice in step 7, followed by the text for 3, and it comes back in steps 14 and 15 with the same expectation. At i = 0 all three numbers are 0, which is harmless.

For the first parse I use a new text, "select :novo", append "mudado" to its names and " mudado" to its text, and parse it again. The second result must be "select $1" with only novo, and the modified one must still read "select $1 mudado" with both names, so independence is pinned in both directions. ParsedSql is returned by value, so these expectations already hold and the parser needs no change. The existing check on mine and the confere calls stay as they are.

@@ -85,11 +85,24 @@
     auto mine = parseSql(cases[0].sql);
     mine.names << QStringLiteral("mudado");
     mine.text += QStringLiteral(" mudado");
+    // the same for the result of a text's first parse
+    const QString novo = QStringLiteral("select :novo");
+    auto first = parseSql(novo);
+    first.names << QStringLiteral("mudado");
+    first.text += QStringLiteral(" mudado");
+    const auto second = parseSql(novo);
+    EXPECT_EQ(second.text, QStringLiteral("select $1"));
+    EXPECT_EQ(second.names, QStringList{QStringLiteral("novo")});
+    EXPECT_EQ(first.text, QStringLiteral("select $1 mudado"));
+    EXPECT_EQ(first.names, QStringList({QStringLiteral("novo"), QStringLiteral("mudado")}));
     confere();
     for (int i = 0; i < 2000; ++i) {
-        const auto p = parseSql(QStringLiteral("select :p%1 from t%1").arg(i));
-        ASSERT_EQ(p.text, QStringLiteral("select $1 from t%1").arg(i));
-        ASSERT_EQ(p.names, QStringList{QStringLiteral("p%1").arg(i)});
+        // a new text, the same one at once again, and one from further back
+        for (const int n : {i, i, i / 2}) {
+            const auto p = parseSql(QStringLiteral("select :p%1 from t%1").arg(n));
+            ASSERT_EQ(p.text, QStringLiteral("select $1 from t%1").arg(n));
+            ASSERT_EQ(p.names, QStringList{QStringLiteral("p%1").arg(n)});
+        }
         if (i % 500 == 0)
             confere();
     }
